AnswerMbim is harder to follow than its job requires. Each malformed-input exit fills in a shared answer and returns it in the same two steps. The rule that a command type above kSet fails is tested in two places that must agree. The search for a script is interleaved with filling in COMMAND_DONE, so the final status can only be worked out by tracing the loop. Simplify the function so that each outcome is stated once and the choice of status reads directly. Replies, the reported command and the script pointer must stay exactly as they are.

AnswerMbim has two kinds of result: a FUNCTION_ERROR for input it refuses, and a COMMAND_DONE for a command it decoded. At present both are written into one ResponderAnswer declared at the top. The three refusals each assign answer.reply from Error and then return answer on the next line. To be sure that a refusal carries neither a command nor a script, a reader has to check that nothing has touched answer before that point.

The second half is where the real awkwardness sits. The test command.commandType > mbim::kSet appears once when the provisional done.status is chosen and again inside the loop, where it makes every service be skipped. The comment above the assignment has to explain that the two tests work together. If someone changed only one of them, for example while adding a command type, a command could receive the failure status as its default and still be matched against a script, or the reverse.

The loop also does two jobs. It finds the service and CID, and it copies the script's status and information into done. The provisional status survives or is overwritten depending on which path the loop takes, so the three possible outcomes are never visible side by side. I want them as one chain: an invalid command type gives kStatusFailure, a script that is found gives its own status, and anything else gives kStatusNoDeviceSupport.

I therefore move the search into a local FindScript, which returns a pointer to the CommandScript or null, and I turn Error into Refuse, which returns a complete ResponderAnswer. Hoisting the type test into a named bool would remove the repeated comparison, but the loop would still mix searching with filling in the reply. An early return for the invalid type would need a second mbim::Encode(done), which is new duplication. With the chain, a single Encode at the end still serves all three outcomes.

Two details of the search must survive the move. Only the first service with a matching UUID is searched, even when its table lacks the CID, so FindScript returns from inside the loop at the first match instead of continuing. The result also has to point into the caller's vector, because answer.script is handed out. FindScript takes services by const reference and returns the address of the map element, so no copy is involved. service_objects.cpp takes the whole ResponderAnswer from this function, and its type and signature do not change.

FindScript picks the set table for kSet and the query table for anything else, so it relies on its caller to exclude other types. The first branch of the chain does that, and I state the requirement in the comment on the helper. Take a command with commandType 2 whose service and CID are scripted for a query. Today the status starts as kStatusFailure, which is 2, the loop parses each service id and skips it, and the reply carries status 2 with empty information and a null script. Afterwards the first branch sets the same status 2, the services are not searched, and the information and script stay empty as before.

As a second example, take a query for CID 7 where two services share the UUID and only the second one scripts CID 7. Today the loop reaches the first service, finds no entry and breaks, so the status remains kStatusNoDeviceSupport, which is 9. Afterwards FindScript returns null from that same first service and the last branch sets 9. If the first service does script CID 7 with no mbimStatus, both forms use StatusFromHResult on op.status and copy response into the information buffer.

Tests should pin down the boundaries rather than the helpers: a scripted query and a scripted set on the same CID, a command type above kSet against a scripted CID, and duplicate UUIDs where the first table lacks the CID. For a scripted command I would also compare answer.script with the address inside the vector that was passed in. For refusals, a check that command is empty and script is null, along with the transaction id and error code, covers what Refuse promises. The error codes and the condition that leads to each one are unchanged, so the existing expectations on refused messages should continue to hold.

@@ -13,14 +13,31 @@
 namespace mbn::backend {
 namespace {
 
-mbim::Bytes Error(std::uint32_t transactionId, std::uint32_t code) {
-  return mbim::Encode(mbim::FunctionError{transactionId, code});
+// A refusal carries the function error alone: no command and no script.
+ResponderAnswer Refuse(std::uint32_t transactionId, std::uint32_t code) {
+  ResponderAnswer answer;
+  answer.reply = mbim::Encode(mbim::FunctionError{transactionId, code});
+  return answer;
+}
+
+// The script for the command's service, type and CID, or null when there is none. The command
+// type must be kQuery or kSet.
+const scenario::CommandScript* FindScript(const mbim::Command& command,
+                                          const std::vector<scenario::ServiceScript>& services) {
+  for (const auto& service : services) {
+    const auto uuid = mbim::ParseUuid(service.id);
+    if (!uuid || *uuid != command.service) continue;
+    // Only the first service with a matching UUID is searched, even when its table lacks the CID.
+    const auto& table = command.commandType == mbim::kSet ? service.set : service.query;
+    const auto it = table.find(command.cid);
+    return it != table.end() ? &it->second : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 ResponderAnswer AnswerMbim(std::span<const std::uint8_t> request, const std::vector<scenario::ServiceScript>& services) {
-  ResponderAnswer answer;
   const mbim::Frame frame = mbim::NextFrame(request);
   const auto header = mbim::DecodeHeader(request);
   // Falls back to 0 when the header cannot be read, so the error replies below have an id to carry
@@ -28,13 +45,11 @@
   const std::uint32_t tid = mbim::Ok(header) ? std::get<mbim::Header>(header).transactionId : 0;
   if (frame.kind != mbim::Frame::kComplete || frame.length != request.size()) {
     // Too short, too long, or a length field that disagrees with what arrived.
-    answer.reply = Error(tid, mbim::kErrorLengthMismatch);
-    return answer;
+    return Refuse(tid, mbim::kErrorLengthMismatch);
   }
   const auto& h = std::get<mbim::Header>(header);
   if (h.type != mbim::kCommandMsg) {
-    answer.reply = Error(tid, mbim::kErrorUnknown);
-    return answer;
+    return Refuse(tid, mbim::kErrorUnknown);
   }
   const auto decoded = mbim::DecodeCommand(request);
   if (!mbim::Ok(decoded)) {
@@ -42,32 +57,26 @@
     const std::uint32_t totalFragments = static_cast<std::uint32_t>(request[12]) | request[13] << 8 |
                                          request[14] << 16 | static_cast<std::uint32_t>(request[15]) << 24;
     const bool fragmented = totalFragments != 1;
-    answer.reply = Error(tid, fragmented ? mbim::kErrorTimeoutFragment : mbim::kErrorLengthMismatch);
-    return answer;
+    return Refuse(tid, fragmented ? mbim::kErrorTimeoutFragment : mbim::kErrorLengthMismatch);
   }
   const mbim::Command& command = std::get<mbim::Command>(decoded);
+  ResponderAnswer answer;
   answer.command = command;
 
   mbim::CommandDone done;
   done.transactionId = command.transactionId;
   done.service = command.service;
   done.cid = command.cid;
-  // This status stands unless a script is found below. A command type above kSet also skips every
-  // service in the loop, so its failure status is final.
-  done.status = command.commandType > mbim::kSet ? mbim::kStatusFailure : mbim::kStatusNoDeviceSupport;
-  for (const auto& service : services) {
-    const auto uuid = mbim::ParseUuid(service.id);
-    if (!uuid || *uuid != command.service || command.commandType > mbim::kSet) continue;
-    const auto& table = command.commandType == mbim::kSet ? service.set : service.query;
-    if (auto it = table.find(command.cid); it != table.end()) {
-      answer.script = &it->second;
-      // An explicit MBIM status in the script wins; without one the status is derived from the
-      // scripted HRESULT.
-      done.status = it->second.mbimStatus.value_or(mbim::StatusFromHResult(it->second.op.status));
-      done.information = it->second.response;
-    }
-    // Only the first service with a matching UUID is searched, even when its table lacks the CID.
-    break;
+  if (command.commandType > mbim::kSet) {
+    done.status = mbim::kStatusFailure;
+  } else if (const auto* script = FindScript(command, services)) {
+    answer.script = script;
+    // An explicit MBIM status in the script wins; without one the status is derived from the
+    // scripted HRESULT.
+    done.status = script->mbimStatus.value_or(mbim::StatusFromHResult(script->op.status));
+    done.information = script->response;
+  } else {
+    done.status = mbim::kStatusNoDeviceSupport;
   }
   answer.reply = mbim::Encode(done);
   return answer;
